When a test in the mended-rules suite fails, its output often says too little. An unknown ship name prints only that name, and the test runs on with an empty hull. The Kaper and Holtrop-Mennen checks on whether a method gives values print just true or false, without speed, form values or note. The Kaper gap case does not confirm its prismatic coefficient or that the tables cause the refusal. The search for Cp 0.25 can hang. Failures there, and in the run-length and Cp 1 checks, should stop promptly and state the values involved.

I start with ShipNamed, because the fixture's Use goes through it. When no ship matches, it calls ADD_FAILURE with only the requested name and then returns a default-constructed TResistanceShip. ADD_FAILURE does not stop the test, so the body continues with inputs whose lengths and areas are 0. Every later expectation can then fail for a reason unrelated to the rule it checks, and the one useful line is a bare word among them.

Take a misspelt name, "barg". Today the first failure message is just barg, followed by whatever the empty hull produces. With the new code the test ends at once with the text: no resistance ship is named "barg"; there are: tanker, container ship, ferry, trawler, tug, sailing yacht, patrol boat, barge. The names are collected while the loop compares them, so the message follows the ships the support header provides and needs no second list.

I throw std::invalid_argument instead of using a fatal gtest assertion. ASSERT_ and FAIL need a function that returns void, and even then they leave only that function, not the test that called it. ShipNamed returns a ship by value, and its callers use it inside expressions, so an exception fits without changing any call. GoogleTest by default catches an exception from a test body and reports its description as a failure. If that catching is switched off, the run stops at the exception, which is acceptable for a mistake in the test itself.

The second weakness is in the checks on whether a method gives values. EXPECT_TRUE(kaper.ValidSpeed()) reports that the expression was false where true was expected, and EXPECT_TRUE(kaper.Note().empty()) does not print the note, although that note is the method's own explanation. I add a small StateOf function that takes a TNavoResistanceBase and returns the speed, Cplwl, EntranceAngleFormBase and the note. The base class offers all of these, so one function serves both Kaper and Holtrop-Mennen. The two form values are there because Kaper refuses a hull by its prismatic coefficient, while Holtrop-Mennen refuses one by the base of the entrance angle estimate.

I considered folding ValidSpeed and Note into one predicate that returns an AssertionResult. The positive case would work, but the negation of "valid and without a note" is weaker than requiring both an invalid speed and a note. A single EXPECT_FALSE on it would loosen the present tests. Keeping the separate expectations and streaming StateOf into them leaves each check as strict as it is now. The streamed text is built only when an expectation fails, so passing runs do no extra work.

The Kaper case at Cp 0.55 has a gap of its own. The case at 0.45 asserts that Cplwl really is within 1e-6 of 0.45 before it looks at the method, but the 0.55 case sets FAm and goes straight to ValidSpeed. If the coefficient came out wrong, the refusal could be right or wrong for another reason. I add the same ASSERT_NEAR with the same tolerance. FAm is a float computed in the same way, so its rounding error is far below 1e-6 here too.

ValidSpeed in Kaper also combines two conditions, a limit on the speed-length ratio and a prismatic coefficient that the tables hold. A false result alone does not say which one applies. PrismaticInTables answers that directly, so I expect it to be true at 0.45 and false at 0.55. Both should hold today: the speed stays the same between the two cases and only FAm changes, so a hull that is valid at 0.45 and invalid at 0.55 must be refused by its coefficient.

The third problem is the while loop that lowers FAm until Cplwl reaches 0.25. It has no bound. The derived values return 0 when an input is missing, so with a volume of 0 the computed FAm is 0, std::nextafter(0.0f, 0.0f) returns 0 again, and the condition 0 < 0.25 holds for ever. A broken input would then show up as a hung test run with no message at all.

I limit the loop to 100 steps and follow it with ASSERT_GE on Cplwl, which prints FAm and the volume. In the zero-volume case the test stops with Cplwl 0 against 0.25 and a volume of 0. With the example hull, FAm is about 731.7 and has already been moved one float below the rounded quotient, so Cplwl should be at or just above 0.25 with few steps or none. The limit of 100 is therefore generous and should not affect a sound run.

In the same stretch, the check on LengthOfRun gains its value, so that a failure tells a NaN from an infinity. The precondition for Cp 1 and 1.2 gains cp, as the two expectations after it already have. I keep every existing expected value and tolerance. What remains to confirm is that the whole suite still passes and that a deliberately wrong ship name gives the full list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "stability/resistance/resistance_module.h"
 #include "support/resistance_ships.h"
@@ -10,11 +13,24 @@
 namespace navo {
 namespace {
 
+// The ship of that name. An unknown name ends the test here, with the names there are:
+// an empty hull would only fail the checks that follow for reasons of its own.
 test::TResistanceShip ShipNamed(const std::string& Name) {
-  for (const test::TResistanceShip& ship : test::ResistanceShips())
+  std::string known;
+  for (const test::TResistanceShip& ship : test::ResistanceShips()) {
     if (ship.Name == Name) return ship;
-  ADD_FAILURE() << Name;
-  return {};
+    known += (known.empty() ? "" : ", ") + ship.Name;
+  }
+  throw std::invalid_argument("no resistance ship is named \"" + Name + "\"; there are: " + known);
+}
+
+// What a failed check on whether a method gives values shows besides true or false: the
+// speed, the form values the methods refuse a hull by and the method's own note.
+std::string StateOf(const TNavoResistanceBase& Method) {
+  std::ostringstream text;
+  text << "at " << Method.Speed() << " knots, Cp " << Method.Input().Cplwl() << ", entrance angle form base "
+       << Method.Input().EntranceAngleFormBase() << ", note \"" << Method.Note() << "\"";
+  return text.str();
 }
 
 // The speed in knots at which a Froude number on Length metres is reached.
@@ -116,14 +132,18 @@
   // Cp 0.45: the 0.48 row holds, so there is a residual.
   in.FAm = static_cast<float>(in.Volume() / (in.FLwl * 0.45));
   ASSERT_NEAR(in.Cplwl(), 0.45, 1e-6);
-  EXPECT_TRUE(kaper.ValidSpeed());
-  EXPECT_GT(kaper.ResidualResistance(), 0.0);
-  EXPECT_TRUE(kaper.Note().empty());
-  // Cp 0.55: the rows between 0.48 and 0.64 are not held.
+  EXPECT_TRUE(kaper.PrismaticInTables()) << StateOf(kaper);
+  EXPECT_TRUE(kaper.ValidSpeed()) << StateOf(kaper);
+  EXPECT_GT(kaper.ResidualResistance(), 0.0) << StateOf(kaper);
+  EXPECT_TRUE(kaper.Note().empty()) << StateOf(kaper);
+  // Cp 0.55: the rows between 0.48 and 0.64 are not held. The speed is the same, so it is
+  // the hull that is refused.
   in.FAm = static_cast<float>(in.Volume() / (in.FLwl * 0.55));
-  EXPECT_FALSE(kaper.ValidSpeed());
-  EXPECT_EQ(kaper.TotalResistance(), 0.0);
-  EXPECT_FALSE(kaper.Note().empty());
+  ASSERT_NEAR(in.Cplwl(), 0.55, 1e-6);
+  EXPECT_FALSE(kaper.PrismaticInTables()) << StateOf(kaper);
+  EXPECT_FALSE(kaper.ValidSpeed()) << StateOf(kaper);
+  EXPECT_EQ(kaper.TotalResistance(), 0.0) << StateOf(kaper);
+  EXPECT_FALSE(kaper.Note().empty()) << StateOf(kaper);
 }
 
 TEST_F(MendedRules, HollenbachWithoutAPropellerDiameterLeavesItsFactorOut) {
@@ -145,15 +165,15 @@
   ASSERT_LT(module.InputData().EntranceAngleFormBase(), 0.0);
   const TNavoResistanceHoltropMennen& hm = module.HoltropMennen();
   module.SetSpeed(8);
-  EXPECT_FALSE(hm.ValidSpeed());
-  EXPECT_EQ(hm.WaveResistance(), 0.0);
-  EXPECT_EQ(hm.TotalResistance(), 0.0);
-  EXPECT_FALSE(hm.Note().empty());
+  EXPECT_FALSE(hm.ValidSpeed()) << StateOf(hm);
+  EXPECT_EQ(hm.WaveResistance(), 0.0) << StateOf(hm);
+  EXPECT_EQ(hm.TotalResistance(), 0.0) << StateOf(hm);
+  EXPECT_FALSE(hm.Note().empty()) << StateOf(hm);
   // An entrance angle of the user's gives values again.
   module.InputData().FEstimateEntranceAngle = false;
   module.InputData().FEntranceAngle = 45;
-  EXPECT_TRUE(hm.ValidSpeed());
-  EXPECT_TRUE(hm.Note().empty());
+  EXPECT_TRUE(hm.ValidSpeed()) << StateOf(hm);
+  EXPECT_TRUE(hm.Note().empty()) << StateOf(hm);
   EXPECT_GT(hm.WaveResistance(), 0.0);
   EXPECT_LT(hm.WaveResistance(), hm.TotalResistance());
 }
@@ -176,13 +196,15 @@
   // Cp exactly 0.25: the run's 4 Cp - 1 is 0.
   in.FAm = static_cast<float>(in.Volume() / (in.FLwl * 0.25));
   in.FAm = std::nextafter(in.FAm, 0.0f);
-  while (in.Cplwl() < 0.25) in.FAm = std::nextafter(in.FAm, 0.0f);
-  EXPECT_TRUE(std::isfinite(in.LengthOfRun()));
+  // A few steps reach it; without a bound a Cp that stays 0 (no volume) would hang the test.
+  for (int step = 0; step < 100 && in.Cplwl() < 0.25; ++step) in.FAm = std::nextafter(in.FAm, 0.0f);
+  ASSERT_GE(in.Cplwl(), 0.25) << "not reached with FAm " << in.FAm << " and volume " << in.Volume();
+  EXPECT_TRUE(std::isfinite(in.LengthOfRun())) << in.LengthOfRun();
   // Cp 1 and above: (1 - Cp)^-0.604 has no value, the form factor is 0.
   for (double cp : {1.0, 1.2}) {
     in.FAm = static_cast<float>(in.Volume() / (in.FLwl * cp));
     in.FAm = std::nextafter(in.FAm, 0.0f);
-    ASSERT_GE(in.Cplwl(), 1.0);
+    ASSERT_GE(in.Cplwl(), 1.0) << cp;
     EXPECT_EQ(module.HoltropMennen().K1(), 0.0) << cp;
     EXPECT_EQ(module.HoltropMennen().ViscousResistance(), 0.0) << cp;
   }
